The PrintDifference test should prove that the printed difference comes from the upper frame's boxes. Today the upper and lower hour and minute boxes all hold "0", so reading the wrong box could pass unnoticed. Check a span with real hours and minutes, including all five printed lines.

Before its first PrintDifference call the test sets only secondDate and baseDate, so every hour and minute box still has its default of "0" there. The "garbage" in baseDate catches a PrintDifference that takes its date from the lower frame, but nothing comparable guards the hours and minutes. If PrintDifference read baseHour in place of firstHour, or swapped firstMinute with secondMinute, the first line would still be "分:   10080". The later step that sets secondHour to "25" shows only that secondHour is read. The text checks also cover just ops[0] and ops[3], so the hour, day and month lines could hold anything.

I deal with the lower frame by making its whole date-time invalid. "garbage" would not work in the minute box, because that box is read as a number and unreadable text counts as 0 there. An hour of "25" and a minute of "60" are both out of range, so reading either one makes the difference fail and leaves the picture empty. The check for five operations then fails.

For the upper frame I keep the one-week case with its expectations and print a second span from the same boxes, from 1:50 on 1 January to 3:05 on 8 January. The four values 1, 50, 3 and 5 are all different. Swapping the two minute boxes would make the span 1:05 to 3:50, which is 10245 minutes instead of 10155. Swapping firstHour with firstMinute would give an hour of 50, which is refused. Simply changing the values in the existing case would also work, but it would lose the plain one-week check.

The expected counts are 10155 minutes, 170 hours, 7 days, 1 week and 0 months. The hour count is 170 because it counts hour boundaries: seven days give 168, and going from hour 1 to hour 3 adds 2. I compare the complete list of printed texts with the existing lines helper, which pins the order and content of all five and also shows that the second call replaces the first call's output. The final step with secondHour at "25" still starts from a filled picture, so its check for an empty one keeps its meaning.

@@ -205,7 +205,10 @@
     platform::RecordingPicture picture(120, 90);
     TimeCalcBoxes boxes;
     boxes.secondDate = " 1/ 8/ 2002";
-    boxes.baseDate = "garbage"; // the sum's base plays no part
+    // The sum's base plays no part: any one of its three boxes read here would empty the picture.
+    boxes.baseDate = "garbage";
+    boxes.baseHour = "25";
+    boxes.baseMinute = "60";
     // Text printed before the call must not survive it.
     picture.Print("old");
     PrintDifference(picture, boxes);
@@ -218,6 +221,18 @@
     EXPECT_EQ(ops[3].text, "星期: 1");
     EXPECT_TRUE(ops[4].persistent);
     EXPECT_GT(ops[4].y1, ops[0].y1); // one below the other
+    // From 1:50 to 3:05 a week later. The four hour and minute boxes hold different numbers, so one
+    // read in another's place would show in the counts.
+    boxes.firstHour = "1";
+    boxes.firstMinute = "50";
+    boxes.secondHour = "3";
+    boxes.secondMinute = "5";
+    PrintDifference(picture, boxes);
+    QStringList printed;
+    for (const auto& op : picture.ops())
+        printed << op.text;
+    // 75 minutes more than the week, and two more hour boundaries.
+    EXPECT_EQ(printed, lines(10155, 170, 7, 1, 0));
     // An hour of 25 makes the difference fail; the picture is then cleared and left empty.
     boxes.secondHour = "25";
     PrintDifference(picture, boxes);
